The "Min" and "Max" size limits in the media-code INI can only be written as plain byte counts. A limit like "2M" is silently read as 2 bytes. Let a limit carry a K or M unit directly after its digits, in either letter case, so that large limits are easy to write and read.

IniNumber passes the INI value to WstrToDWORD, which stops at the first character that is no digit and gives no hint that something followed. CheckMediaFileSize compares the size with the two results, so a unit letter is dropped without notice. With "Min=1K" and "Max=2M" the accepted range is 1 to 2 bytes, and an item of 300000 bytes is refused. With the units honoured, the range is 1024 to 2097152 bytes and the same item passes.

I keep WstrToDWORD for the number, because it already skips leading white space and a "+" and caps a number that is too large. The only addition is a look at the character directly after the first run of digits. Teaching WstrToDWORD itself about units would be wrong, since it also reads stored numbers that have nothing to do with sizes. IniNumber now returns bytes rather than a bare number, so I rename it IniSize. Both of its calls are in the return line of CheckMediaFileSize, whose signature stays as it is.

The multiplication can overflow a DWORD: 4096M is exactly 4294967296, which would wrap to 0 and refuse every item that is not empty. I therefore compare the number with the largest DWORD divided by the factor and hold the result at 0xFFFFFFFF, in line with how WstrToDWORD treats plain numbers that are too large. A missing value still gives 0, and digits alone still give the same number. Any other character after the digits, including a blank, leaves the number in bytes, so "500 K" still means 500. "1.5M" also stays at 1, because only whole numbers are read.

A test should pin both edges of a range with units: 1023 refused and 1024 accepted for "Min=1K", 2097152 accepted and 2097153 refused for "Max=2M". It should also cover a lower-case letter, a plain byte count and "Max=4096M". An INI that already has such a letter after a limit gets a different range, which is the intent. Whether anything else reads these keys still has to be checked.

@@ -22,10 +22,20 @@
 constexpr eLQMessage kItemMissing{156};
 constexpr eLQMessage kDataFileMissing{157};
 
-DWORD IniNumber(const std::string& section, const char* key) {
+// A size limit in bytes. A "K" or "M" directly after the digits (letter case aside) makes the
+// number count 1024 or 1024 * 1024 bytes; a limit past 32 bits is held at 0xFFFFFFFF.
+DWORD IniSize(const std::string& section, const char* key) {
+    constexpr DWORD kLargest = 0xFFFFFFFF;
+    constexpr const char* kDigits = "0123456789";
     std::string value;
     GetIniValue(section.c_str(), key, value, eIniMediaCodes, 4);
-    return WstrToDWORD(PCharToWstring(value));
+    const DWORD number = WstrToDWORD(PCharToWstring(value));
+    const std::size_t unit = value.find_first_not_of(kDigits, value.find_first_of(kDigits));
+    if (unit == std::string::npos) return number;
+    DWORD factor = 1;
+    if (value[unit] == 'K' || value[unit] == 'k') factor = 1024;
+    if (value[unit] == 'M' || value[unit] == 'm') factor = 1024 * 1024;
+    return number > kLargest / factor ? kLargest : number * factor;
 }
 
 } // namespace
@@ -79,5 +89,5 @@
     // The sections are named by the format texts without their padding.
     section.erase(section.find_last_not_of(L' ') + 1);
     const std::string narrow = WstringToPChar(section);
-    return IniNumber(narrow, "Min") <= size && size <= IniNumber(narrow, "Max");
+    return IniSize(narrow, "Min") <= size && size <= IniSize(narrow, "Max");
 }
